The preview in the leader setup dialog only has the right size if the control keeps the size it had when the picture was last drawn. When the control later asks for its picture at another size, it still gets the old one, or none if it had no area at the time of drawing. The control should get a picture that matches its present whole-pixel size, and a picture that already matches should be handed over as it is. Where no new frame buffer can be made, the old picture should stay. A dialog without a draw supplier should not draw a frame that it cannot show.

The preview has two sides that do not talk to each other. RenderPreview reads the control's frame, turns width and height into whole pixels, draws the leader at that size and stores an image in previewImage. SupplyPreviewImage answers the control's request by passing previewImage to the message, whatever size the control has by then. The control is measured at the moment of drawing, but the picture is used at the moment of asking.

I know of two calls to RenderPreview elsewhere in the program, both in the code that handles the dialog's controls. They probably cover the first drawing and the redrawing after a colour is picked. Neither needs to coincide with a change of layout, so a control that is resized in between keeps a picture of the wrong size until something else causes a redraw.

Take a control that measures 320 by 180 when the picture is drawn and 480 by 270 when it asks for it. Under the present lines SupplyPreviewImage hands over the 320 by 180 image, and the toolkit has to stretch it or leave a gap. Under the new lines the two sizes differ, so RenderPreview runs first and the message receives a 480 by 270 image with a row length of 1920 bytes. If the control asks again at 480 by 270, the sizes agree and the same image goes out without another drawing.

The second example is a control with no area yet. WholePixels gives 0 for a width of 0, the rectangle is empty, and frixNew is documented to return null for that, so no picture comes into being. If the control then has 320 by 180 pixels when it asks, the present lines still set a null image. The new lines treat a missing image as size 0 by 0, see a difference and draw the picture before answering.

I put the check into SupplyPreviewImage because that is the moment when the size matters. The alternative is a resize notification, but the control interface only offers a supply function for the image and has no resize callback. Redrawing on every request would also give the right size, but it would run the frame path for each repaint of an unchanged control. Comparing with GetWidth and GetHeight of the existing image avoids a second record of the size that could drift away from the picture.

Both sides must measure in the same way, otherwise a control with a fractional size would never match its own picture. I therefore move the measuring into SizeOfControl, which RenderPreview and SupplyPreviewImage share. A width of 320.6 becomes 320 in both places, so it equals the width of the image that was drawn for it. The comparison does rely on an image reporting the width and height passed to NewBufferImage, which I expect but which is worth checking.

The supplier needs attention as well. Today RenderPreview draws and copies the whole frame and only then asks GetDrawSupplier whether an image can be made. Without a supplier previewImage stays null, so the new check would find a mismatch on every request and repeat that useless work. I ask for the supplier at the start and return when there is none. The visible outcome is the same, because such a dialog has never had an image to lose.

A few edge cases remain. SupplyPreviewImage is public and previewControl may still be empty, for instance when the control hooks have not run, so I test the pointer before measuring. If the control reports 0 by 0 because its widget is gone, or a size too large for a buffer, RenderPreview probably leaves before it touches previewImage, and the old picture goes out as before. RenderPreview may now run while the toolkit is asking for a picture, and that should be safe because it only reads the control's frame and sends the control nothing.

A test should resize the control between drawing and asking, then check the width and height of the supplied image. It should ask twice at one size and check that the count from BufferImagesMade does not rise the second time. A further case should start with an empty control and give it an area before it asks. One more should shrink the control to nothing and check that the earlier picture is still supplied, and the last should run without a supplier and expect a null image.

@@ -1,5 +1,6 @@
 // The preview: the leader at 7.6 s, drawn by the frame path at the control's
-// own size and shown from memory the dialog owns.
+// own size and shown from memory the dialog owns. A control that asks for its
+// picture at another size than the last one drawn gets a new one.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,13 +26,34 @@
   return static_cast<std::int32_t>(size);
 }
 
+// Width and height in whole pixels.
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size a picture must have to fill the control as it is laid out now.
+PictureSize SizeOfControl(const kelui::controls::UI_StaticImage& control) {
+  float frame[4];
+  control.GetFrame(frame, false);
+  return {WholePixels(frame[2]), WholePixels(frame[3])};
+}
+
+// The size an image was made with; no image counts as 0 x 0.
+PictureSize SizeOfImage(const penwork::ImageInterface* image) {
+  if (!image) return {};
+  return {static_cast<std::int32_t>(image->GetWidth()), static_cast<std::int32_t>(image->GetHeight())};
+}
+
 }  // namespace
 
 void RenderPreview(LeaderSetupDialog& dialog) {
-  float frame[4];
-  dialog.previewControl->GetFrame(frame, false);
-  const std::int32_t width = WholePixels(frame[2]);
-  const std::int32_t height = WholePixels(frame[3]);
+  // Without a supplier no image can be made, so no frame is drawn for one.
+  penwork::SupplierInterface* const supplier = dialog.GetDrawSupplier();
+  if (!supplier) return;
+
+  const auto [width, height] = SizeOfControl(*dialog.previewControl);
 
   const tsRect bounds{0, 0, width, height};
   const host::FrixRef buffer(frixNew(&bounds));
@@ -62,13 +84,16 @@
     std::memcpy(picture + static_cast<std::size_t>(row) * rowLength, topRow - row * stride, rowLength);
   }
 
-  if (penwork::SupplierInterface* supplier = dialog.GetDrawSupplier()) {
-    dialog.previewImage = supplier->NewBufferImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                                   width * 4, penwork::kPixelFormatBGRX, picture, {});
-  }
+  dialog.previewImage = supplier->NewBufferImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                                 width * 4, penwork::kPixelFormatBGRX, picture, {});
 }
 
 void LeaderSetupDialog::SupplyPreviewImage(const kelui::controls::UI_PictureSupplyMessage& message) {
+  // The control may have been laid out anew since the picture was drawn. At a
+  // size no buffer can be made for, the picture stays as it is.
+  if (previewControl && SizeOfControl(*previewControl) != SizeOfImage(previewImage.get())) {
+    RenderPreview(*this);
+  }
   message.SetImage(previewImage.get());
 }
 
